When a caller asks for only a few cylinder-versus-mesh contacts, repeats of one contact from neighbouring triangles use up that budget, and distinct contacts are lost. Near-identical contacts should count once against the budget, so the cylinder keeps its support. Requests flagged CONTACTS_UNIMPORTANT should behave as they do now.

Today appendContact hands every candidate straight to AddLocalContact with a capacity of m_iFlags & NUMC_MASK. Once that many records are in use, AddLocalContact only lets a deeper contact replace the shallowest one. Near contacts are merged later, by OptimizeLocalContacts, after all the triangles have been tested. By then a repeated contact may already have kept out or evicted a distinct one, and the merge shrinks the result below the budget without bringing the lost contact back.

Take a budget of 2 and candidates P at depth 0.03, P again at 0.03 with the same normal from the neighbouring triangle, then R elsewhere at 0.02. At present the two copies of P fill the records, R is not deeper than either, and the merge leaves P alone. If appendContact compares candidates with the held contacts first, the second P is dropped on arrival, R takes the free record, and the caller gets both. The order P, R, P loses R today as well, because the second P evicts it; that order also ends with P and R.

I keep the existing rules, _IsNearContacts and _IsBetter, so a tie still keeps the first contact. A deeper newcomer removes its shallower near neighbours and is then added at the end, which preserves the relative order that the later merge would give. Calling OptimizeLocalContacts whenever the records are full would not be enough: a repeat arriving among distinct contacts could still evict one, and that call probably compares all pairs each time. One pass over the held contacts is linear per candidate, like the search for the shallowest record. The pass must finish before returning, since it compacts the array as it goes.

Under CONTACTS_UNIMPORTANT the shared run skips merging and stops once the records are full, so I leave that path alone. One small difference remains with ample room: a dropped newcomer no longer removes a shallower contact that arrives later and is near it but not near the survivor, so two contacts within about 2e-4 of each other can both stay. A test should pin both orders above with a budget of 2, and a deeper repeat replacing a shallower one.

@@ -2,7 +2,8 @@
 // test of the cylinder against each (triangle normal, axis × edges, vertices to the axis line, the
 // axis, and cap circle to edge), then contacts either along the cylinder's side line clipped to
 // the triangle's prism, or from the triangle clipped to the octagon around the cap that faces it;
-// near contacts merge as for capsules. The first geom is the cylinder.
+// near contacts merge as they are added, so that repeats take no room from distinct contacts. The
+// first geom is the cylinder.
 //
 // Triangles are one-sided: a cylinder whose centre lies behind a triangle's plane gets no contact
 // from it.
@@ -214,8 +215,26 @@
     return true;
 }
 
+// Of near contacts only the deepest is held (the first of equals), unless any contacts will do.
 void sCylinderTrimeshColliderData::appendContact(const dVector3 pos, dReal depth)
 {
+    if (!(m_iFlags & CONTACTS_UNIMPORTANT)) {
+        sLocalContactData added;
+        dCopyVector3(added.vPos, pos);
+        dCopyVector3(added.vNormal, m_vContactNormal);
+        added.fDepth = depth;
+        bool bRepeated = false;
+        int nHeld = 0;
+        for (int i = 0; i < m_nContacts; i++) {
+            if (_IsNearContacts(m_gLocalContacts[i], added)) {
+                if (_IsBetter(added, m_gLocalContacts[i])) continue;
+                bRepeated = true;
+            }
+            m_gLocalContacts[nHeld++] = m_gLocalContacts[i];
+        }
+        m_nContacts = nHeld;
+        if (bRepeated) return;
+    }
     AddLocalContact(m_gLocalContacts, m_nContacts, m_iFlags & NUMC_MASK, pos, m_vContactNormal, depth, m_iTriangle);
 }
 
